The payreg tests leave some documented defaults unchecked. The parsing table starts its targets empty, so it cannot tell a flag that was left out from one given as an empty text. A caller's preset value could be lost unnoticed. Please cover that a preset value survives when its flag is absent and is replaced when the flag is given, even as empty. Also cover that -h and -help take values once a program defines flags of those names, and that the settings path comes from PAYREG_SETTINGS, or from the default when that variable is unset or empty.

The parsing test declares addr and coin as new, empty strings for each case. That is right for its purpose, because an expected "" cannot be confused with a value left over from the case before. The price is that a target which starts empty and ends empty says nothing about whether Parse wrote to it.

The contract in flags.h is more precise than that. It says that a target is not touched when its flag is absent, and that Parse otherwise writes the flag's value. This is how a program gives a text flag a default: it fills the string before parsing. If Parse cleared its targets first, or skipped empty values, such defaults would misbehave, and targets that begin as "" would not reveal it.

Take the argument -coin= as an example. With the present empty target, coin is "" before and "" after, whether the value was stored or ignored. If coin starts as "nexa", the same argument must leave "", and an implementation that ignores the empty value would leave "nexa" and fail. A third target, db, starts as "pool" and gets no argument, so it must still be "pool" at the end. Together with addr changing from "old" to "A", one command line separates the three situations.

I could instead give the table preset targets and a column for them. That would change what the existing rows expect and blur the reason for the fresh empty strings, so I prefer a separate test with its own targets. A sentence in the comment above the empty strings points to that test, so a reader who wonders about preset text knows where to look.

The same header says that -h and -help ask for the usage text unless flags of those names are defined. The exception deserves a test because a host flag called h is an easy thing to want. With both names defined, the arguments -h A -help=B must give kOk, with "A" in h and "B" in help. I define both names together on purpose: the header's wording does not clearly settle what happens to one name when only the other is defined, and I do not want a test to decide that by accident. Using both the separate and the joined form costs nothing extra.

The remaining default is the settings path. According to settings.h, SettingsPath returns $PAYREG_SETTINGS when it is set and not empty, and kDefaultSettingsPath otherwise. That makes three states: unset gives the default, "" also gives the default, and "/tmp/other.conf" gives that text. The empty state matters most, since a plain null check on getenv would pass the other two and return "" here. SettingsPath only returns a name, so no file has to exist at either path. I compare with the constants from the header rather than repeating their text, so the test follows the declared default.

This test has to change the environment of the whole process, which later tests share. The variable may already be set on a developer's machine, so simply unsetting it at the end would be wrong. A small class records the old value in its constructor and restores it in its destructor, which also runs when an ASSERT_EQ returns early. It keeps an std::optional<std::string>, because unset and empty must remain distinct when restored, and because the pointer from getenv may not stay valid after setenv. Testenv has an Env helper that reads a variable with a fallback, but it does not change or restore one, so it does not fit here.

Two includes are needed: optional for the saved value, and stdlib.h for the environment calls, since setenv and unsetenv are POSIX functions rather than standard C++ ones. The opening comment also needs care. It says that most tests walk a table, which probably stops being true with three more tests that do not, so "many" is the safer word. It should also mention that the settings path is checked and that the variable is put back. The program itself needs no change, because the new checks only hold it to what its headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the parts of payreg that work without a database: flag parsing, coin names, aliases, date
- * text, server addresses and the settings file. Most tests walk a table of inputs with expected
- * results, and SCOPED_TRACE names the failing input. The settings test writes real files into a
- * temporary directory, because file modes are part of what it checks. No test opens a MysqlConn.
+ * text, server addresses, the settings file and its path. Many tests walk a table of inputs with
+ * expected results, and SCOPED_TRACE names the failing input. The loading test writes real files
+ * into a temporary directory, because file modes are part of what it checks. The path test changes
+ * PAYREG_SETTINGS and puts the old value back. No test opens a MysqlConn.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,7 @@
     for (const char* a : c.args) joined += std::string(a) + " ";
     SCOPED_TRACE(joined);
     // Fresh targets and a fresh FlagSet for each case, so an expected "" cannot be hidden or
-    // broken by a value from the case before.
+    // broken by a value from the case before. AbsentFlagKeepsDefault covers targets that hold text.
     std::string addr, coin;
     FlagSet flags("payreg");
     flags.String("addr", "The mining address (string)", &addr);
@@ -71,6 +74,31 @@
     EXPECT_EQ(coin, c.coin);
     EXPECT_EQ(flags.error(), c.error);
   }
+}
+
+// The targets start with text, so a flag left out can be told apart from one given as "".
+TEST(FlagSetTest, AbsentFlagKeepsDefault) {
+  std::string addr = "old", coin = "nexa", db = "pool";
+  FlagSet flags("payreg");
+  flags.String("addr", "The mining address (string)", &addr);
+  flags.String("coin", "The coin name (string)", &coin);
+  flags.String("db", "The db name (string)", &db);
+  const std::vector<const char*> args = {"-addr", "A", "-coin="};
+  EXPECT_EQ(flags.Parse(args), FlagSet::Result::kOk);
+  EXPECT_EQ(addr, "A");
+  EXPECT_EQ(coin, "");
+  EXPECT_EQ(db, "pool");
+}
+
+TEST(FlagSetTest, DefinedHelpNamesTakeValues) {
+  std::string h, help;
+  FlagSet flags("payreg");
+  flags.String("h", "The host (string)", &h);
+  flags.String("help", "The help topic (string)", &help);
+  const std::vector<const char*> args = {"-h", "A", "-help=B"};
+  EXPECT_EQ(flags.Parse(args), FlagSet::Result::kOk);
+  EXPECT_EQ(h, "A");
+  EXPECT_EQ(help, "B");
 }
 
 TEST(FlagSetTest, UsageListsEveryFlagWithHelp) {
@@ -149,6 +177,32 @@
       EXPECT_NE(err, "");
     }
   }
+}
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~EnvRestorer() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SettingsTest, PathFromEnvironmentOrDefault) {
+  EnvRestorer restorer(kSettingsPathEnv);
+  ASSERT_EQ(unsetenv(kSettingsPathEnv), 0);
+  EXPECT_EQ(SettingsPath(), kDefaultSettingsPath);
+  // An empty value counts as unset.
+  ASSERT_EQ(setenv(kSettingsPathEnv, "", 1), 0);
+  EXPECT_EQ(SettingsPath(), kDefaultSettingsPath);
+  ASSERT_EQ(setenv(kSettingsPathEnv, "/tmp/other.conf", 1), 0);
+  EXPECT_EQ(SettingsPath(), "/tmp/other.conf");
 }
 
 TEST(SettingsTest, Loading) {
